The deployments file tests mostly look at single names they already expect, so a load or save that drops a stray file in the folder goes unnoticed. The log checks accept a repeated message about the kept list. The test for a missing file or folder loads no path whose folder is missing, and saving without a file path or with a write that is refused is not covered. Make the tests pin what loading and saving leave in the folder, and what the user's list goes through when a write fails, since losing that list is the worst outcome here.

The tests around loading and saving ask narrow questions about the folder. After a successful save, the pretty-format test asks whether `deployments.json.tmp` exists and stops there. The comment above that check says a successful save leaves nothing beside the list, which is a wider claim than the check proves. A save that left a file called `deployments.json.bak` would pass.

The same weakness shows in the loading tests. In the loop over malformed texts, the file's bytes are read back and compared, which shows that the file itself is untouched. The comment there says loading never writes, but a copy placed next to the file would not be caught. The missing-file test only asks whether `file` exists, so anything created under another name escapes it too.

The remedy is to compare the complete set of names in the folder. I add `names_in`, which lists a directory into a `std::set<std::string>`, and the alias `Names` for the expected value. A set suits this because directory iteration has no promised order, and the set sorts the names for me. One equality then reports a missing file and an unwanted one alike, and gtest prints both sides when it fails.

I considered adding more `fs::exists` checks instead, one for each name I can think of. That only catches strays I have already imagined, and the list would have to be repeated in each test. Comparing the listing is shorter and stricter. It also implies the checks it replaces: if the names equal only `deployments.json`, then `deployments.json.tmp` is certainly absent.

Take the pretty-format test as an example. Suppose a save leaves `deployments.json` and `deployments.json.bak`. Under the present lines, `fs::exists` on the `.tmp` path gives false and the test passes. Under the new lines, `names_in(folder)` gives two names while the expectation holds one, so the test fails and shows the extra name.

The log checks have a similar looseness. Both tests that look for the message keep a `logged` flag and OR every line into it, so one match is enough and a second match is invisible. They also ignore a message that names a different path, as long as the right one appears as well. For a user trying to find an old list, a wrong or repeated location is confusing.

I replace both loops with `logged_kept_paths`, which returns the path from every line that starts with the known message prefix. If the fake's log held the message twice for the same kept file, the old flag would end up true and pass. The new comparison would see two equal paths against one expected path and fail. The helper also lets me assert the opposite: when no name is free and the save fails, the log must not claim that anything was kept. That test needs a `reset_native_fake` call just before the failing save, so that earlier lines cannot leak in.

In the test with several unreadable runs, the expected set grows with each run. It starts with the list and the `.unreadable.2` folder that stands in the way, and gains one kept name per run so far. After the first run that is three names, and after the fourth it is six. In the test where every name is taken, comparing a thousand names would add little, so I compare the count. The numbers run from 0 to `kMaxUnreadableCopies` inclusive, which is that constant plus one copies, and the list itself makes it plus two. The count is the same after the failed save and after the later successful one, because number 7 is removed and then filled again.

The missing-file test has a plain gap against its own name, which speaks of a missing file or folder. It loads a path whose file is absent and then no path at all, but never a path whose folder is absent. I add a load below a folder named `gone` that does not exist, and the folder comparison afterwards shows that it is not created. This is an ordinary first start, so it must not be reported as unreadable.

The larger gap is a write that fails for reasons other than the rename. `Deployments` has a `write_file` member meant for tests, through which a save's text goes to the disk. A writer that refuses lets me make the failure deterministic, with no dependence on permissions or on running as root. The first new case saves a list, changes the built-in entry's workspaces, and refuses the next write. It pins the fixed error text, the path and text given to the writer, and that the old bytes are still in place.

The combination that matters most is an unreadable list followed by a refused write. The header says the first save moves the unreadable file aside before writing, so at that moment the user's list exists only under its kept name. The new case checks inside the writer that the list's own name is free, and afterwards that only the kept copy remains, with its bytes intact. It then clears `write_file` and saves again. That second save must succeed and must not look for the unreadable file a second time; `unreadable_file_kept` is there for this, though I infer from its comment that it is set as soon as the move is done.

Two smaller cases complete the picture. One checks that kept copies hold awkward bytes unchanged: a byte-order mark, invalid UTF-8 and Windows line breaks, each of which a text-mode copy or a re-encoding could alter. The other saves with no file path and checks that the writer is never called. The header promises only that nothing is written in that situation and does not spell out the result, so I deliberately discard the result instead of asserting something I would be guessing.

The crash test currently ends once the old list loads again, with the temporary file still on disk. I continue it by one save: first both names must be there, then the save of the reloaded list must succeed, reproduce `old_text` exactly and leave only `deployments.json`. The texts agree because the reloaded list and selection are the ones `old_text` was serialised from. This shows that the leftover does not block the next start's first save.

Only the tests change, so nothing in the program behaves differently. The new standard headers are `<set>` for the names and `<string_view>` for the writer's parameter. I keep the new cases free of further server addresses by changing the workspace cache through `update_cached_workspaces` when a list has to differ from the saved one. Every existing check either stays or is replaced by one that implies it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
         // Hrefs in list order, so a whole list is compared in one expectation.
         std::vector<std::string> out;
         for (const auto& entry : deployments.list) out.push_back(entry.url.href());
+        return out;
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything directly inside a folder, so that one expectation shows both what is
+    // missing and what should not be there.
+    static Names names_in(const fs::path& directory) {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(directory)) out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Where the log says an unreadable list was kept: one path per such line since the fake was
+    // reset, so a repeated or a wrong line shows as well as a missing one.
+    static std::vector<std::string> logged_kept_paths() {
+        const std::string prefix = "The unreadable deployment list was kept as ";
+        std::vector<std::string> out;
+        for (const auto& line : test::native_log_lines()) {
+            if (line.text.starts_with(prefix)) out.push_back(line.text.substr(prefix.size()));
+        }
         return out;
     }
 
@@ -156,6 +177,8 @@
         EXPECT_EQ(deployments->selected.href(), kBuiltIn.href()) << text;
         // Loading never writes, so the unreadable bytes stay until a save moves them aside.
         EXPECT_EQ(read(file), text) << "the file changed on reading";
+        // Nor does it put a copy or a temporary file beside them.
+        EXPECT_EQ(names_in(folder), Names{"deployments.json"}) << text;
     }
 }
 
@@ -164,7 +187,9 @@
     // creates nothing.
     EXPECT_FALSE(load_deployments(kBuiltIn, file)->file_unreadable);
     EXPECT_FALSE(load_deployments(kBuiltIn, std::nullopt)->file_unreadable);
-    EXPECT_FALSE(fs::exists(file));
+    // The same goes for a folder that does not exist yet: it is not created either.
+    EXPECT_FALSE(load_deployments(kBuiltIn, folder / "gone" / "deployments.json")->file_unreadable);
+    EXPECT_EQ(names_in(folder), Names{});
 }
 
 TEST_F(DeploymentsFileTest, SavesTheFixedPrettyFormatThatReadsBackTheSame) {
@@ -200,7 +225,7 @@
   ]
 })");
     // A successful save renames the temporary file away, leaving nothing beside the list.
-    EXPECT_FALSE(fs::exists(folder / "deployments.json.tmp"));
+    EXPECT_EQ(names_in(folder), Names{"deployments.json"});
 
     auto again = load_deployments(kBuiltIn, file);
     // Reading the saved text back gives the same URLs, selection and workspaces.
@@ -234,7 +259,8 @@
     std::ofstream(temporary, std::ios::app) << std::string(10000, 'x');  // longer than the next text
     ASSERT_TRUE(save(*blocked).ok());
     EXPECT_EQ(read(file), serialize_deployments_file(blocked->list, blocked->selected));
-    EXPECT_FALSE(fs::exists(temporary));
+    // "gone" is the folder the nested save above created.
+    EXPECT_EQ(names_in(folder), (Names{"deployments.json", "gone"}));
 }
 
 TEST_F(DeploymentsFileTest, TheFirstSaveKeepsAnUnreadableFileBesideTheNewListOnce) {
@@ -252,12 +278,9 @@
     // list.
     EXPECT_EQ(read(kept), broken);
     EXPECT_EQ(read(file), serialize_deployments_file(deployments->list, deployments->selected));
-    bool logged = false;
+    EXPECT_EQ(names_in(folder), (Names{"deployments.json", "deployments.json.unreadable"}));
     // The fake is reset at the start of the test, so only this save's lines are searched.
-    for (const auto& line : test::native_log_lines()) {
-        logged = logged || line.text == "The unreadable deployment list was kept as " + kept.string();
-    }
-    EXPECT_TRUE(logged) << "the log says where the list went";
+    EXPECT_EQ(logged_kept_paths(), std::vector<std::string>{kept.string()}) << "the log says where the list went";
 
     // Later saves replace only the new file; the kept one stays as it is.
     deployments->list.push_back(DeploymentEntry{*Url::parse("https://b.example/"), "B", {}});
@@ -271,6 +294,9 @@
     auto readable = load_deployments(kBuiltIn, file);
     ASSERT_FALSE(readable->file_unreadable);
     ASSERT_TRUE(save(*readable).ok());
+    // Three saves in, there is still one kept file and one line about it.
+    EXPECT_EQ(names_in(folder), (Names{"deployments.json", "deployments.json.unreadable"}));
+    EXPECT_EQ(logged_kept_paths(), std::vector<std::string>{kept.string()});
     EXPECT_EQ(read(kept), broken);
 }
 
@@ -290,11 +316,12 @@
         ASSERT_TRUE(deployments->file_unreadable) << broken[run];
         ASSERT_TRUE(save(*deployments).ok()) << "run " << run;
         EXPECT_EQ(read(file), serialize_deployments_file(deployments->list, deployments->selected));
-        bool logged = false;
-        for (const auto& line : test::native_log_lines()) {
-            logged = logged || line.text == "The unreadable deployment list was kept as " + expected[run].string();
-        }
-        EXPECT_TRUE(logged) << "run " << run << ": the log names where the list went";
+        EXPECT_EQ(logged_kept_paths(), std::vector<std::string>{expected[run].string()})
+            << "run " << run << ": the log names where the list went";
+        // The list, the folder in the way and one kept file per run so far, nothing else.
+        Names names{"deployments.json", "deployments.json.unreadable.2"};
+        for (std::size_t kept = 0; kept <= run; ++kept) names.insert(expected[kept].filename().string());
+        EXPECT_EQ(names_in(folder), names) << "after run " << run;
         // Every earlier copy still holds its own run's bytes, so no kept name is ever reused.
         for (std::size_t earlier = 0; earlier <= run; ++earlier) {
             EXPECT_EQ(read(expected[earlier]), broken[earlier]) << "after run " << run;
@@ -312,8 +339,13 @@
     write(broken);
     auto deployments = load_deployments(kBuiltIn, file);
     ASSERT_TRUE(deployments->file_unreadable);
+    test::reset_native_fake();
     auto saved = save(*deployments);
     ASSERT_FALSE(saved.ok());
+    // The list and one file under each kept name (0 up to the maximum): the failed save adds no
+    // temporary file, and the log claims no move.
+    EXPECT_EQ(names_in(folder).size(), kMaxUnreadableCopies + 2u);
+    EXPECT_TRUE(logged_kept_paths().empty());
     EXPECT_EQ(saved.error(), kDeploymentsSaveFailedText);
     // With nowhere to keep it, the broken file is not replaced and the save fails with the usual
     // text.
@@ -326,6 +358,8 @@
     fs::remove(unreadable_copy_path(file, 7));
     ASSERT_TRUE(save(*deployments).ok());
     EXPECT_EQ(read(unreadable_copy_path(file, 7)), broken);
+    EXPECT_EQ(logged_kept_paths(), std::vector<std::string>{unreadable_copy_path(file, 7).string()});
+    EXPECT_EQ(names_in(folder).size(), kMaxUnreadableCopies + 2u);
     // The save wrote the new list in place of the broken one, so it now loads as readable.
     EXPECT_FALSE(load_deployments(kBuiltIn, file)->file_unreadable);
 }
@@ -359,6 +393,96 @@
     auto reloaded = load_deployments(kBuiltIn, file);
     EXPECT_FALSE(reloaded->file_unreadable);
     EXPECT_EQ(urls(*reloaded), (std::vector<std::string>{kBuiltIn.href(), "https://old.example/"}));
+
+    // The temporary file the crash left does not get in the way of the next save, which uses it up.
+    EXPECT_EQ(names_in(folder), (Names{"deployments.json", "deployments.json.tmp"}));
+    ASSERT_TRUE(save(*reloaded).ok());
+    EXPECT_EQ(read(file), old_text);
+    EXPECT_EQ(names_in(folder), Names{"deployments.json"});
+}
+
+TEST_F(DeploymentsFileTest, ARefusedWriteFailsTheSaveAndLeavesTheSavedListAlone) {
+    auto deployments = load_deployments(kBuiltIn, file);
+    ASSERT_TRUE(save(*deployments).ok());
+    const std::string old_text = read(file);
+
+    // This writer takes the place of the disk: it records what it is given and refuses it.
+    std::vector<std::pair<fs::path, std::string>> given;
+    deployments->write_file = [&given](const fs::path& path, std::string_view text) {
+        given.emplace_back(path, std::string(text));
+        return false;
+    };
+    ASSERT_TRUE(update_cached_workspaces(*deployments, kBuiltIn.href(), {{kWorkspace1, "Studio"}}));
+    auto refused = save(*deployments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kDeploymentsSaveFailedText);
+    // The writer was asked once, for the list's own file and the whole new text.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].first, file);
+    EXPECT_EQ(given[0].second, serialize_deployments_file(deployments->list, deployments->selected));
+    EXPECT_NE(given[0].second, old_text);
+    EXPECT_EQ(read(file), old_text);
+    EXPECT_EQ(names_in(folder), Names{"deployments.json"});
+}
+
+TEST_F(DeploymentsFileTest, AnUnreadableFileStaysKeptWhenTheWriteAfterTheMoveIsRefused) {
+    const std::string broken = "{not json";
+    write(broken);
+    const fs::path kept = unreadable_copy_path(file);
+    auto deployments = load_deployments(kBuiltIn, file);
+    ASSERT_TRUE(deployments->file_unreadable);
+
+    deployments->write_file = [](const fs::path& path, std::string_view) {
+        // The move comes first: the list's own name is free by the time the text is written.
+        EXPECT_FALSE(fs::exists(path));
+        return false;
+    };
+    auto refused = save(*deployments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kDeploymentsSaveFailedText);
+    // The user's list now exists only under its kept name, whole.
+    EXPECT_EQ(read(kept), broken);
+    EXPECT_EQ(names_in(folder), Names{"deployments.json.unreadable"});
+
+    // With the normal write back, the next save has nothing left to move and just writes the list.
+    deployments->write_file = nullptr;
+    ASSERT_TRUE(save(*deployments).ok());
+    EXPECT_EQ(read(file), serialize_deployments_file(deployments->list, deployments->selected));
+    EXPECT_EQ(read(kept), broken);
+    EXPECT_EQ(names_in(folder), (Names{"deployments.json", "deployments.json.unreadable"}));
+}
+
+TEST_F(DeploymentsFileTest, TheKeptFileHoldsTheUnreadableBytesUnchanged) {
+    const fs::path kept = unreadable_copy_path(file);
+    // Bytes that a copy made as text, or decoded and encoded again, could alter.
+    const std::vector<std::string> unreadable = {
+        "\xEF\xBB\xBF{}",                        // byte-order mark
+        "{\"selected\": \"\xFF\"}",              // invalid UTF-8
+        "{\r\n  \"deployments\": [],\r\n}\r\n",  // trailing comma, Windows line breaks
+    };
+    for (const auto& text : unreadable) {
+        write(text);
+        auto deployments = load_deployments(kBuiltIn, file);
+        ASSERT_TRUE(deployments->file_unreadable) << text;
+        ASSERT_TRUE(save(*deployments).ok()) << text;
+        EXPECT_EQ(read(kept), text);
+        EXPECT_EQ(names_in(folder), (Names{"deployments.json", "deployments.json.unreadable"})) << text;
+        // Frees the first kept name for the next text.
+        fs::remove(kept);
+    }
+}
+
+TEST_F(DeploymentsFileTest, WithoutAFilePathASaveWritesNothing) {
+    auto deployments = load_deployments(kBuiltIn, std::nullopt);
+    bool written = false;
+    deployments->write_file = [&written](const fs::path&, std::string_view) {
+        written = true;
+        return true;
+    };
+    // Only the absence of a write is checked here, not the result.
+    (void)save(*deployments);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(names_in(folder), Names{});
 }
 
 TEST_F(DeploymentsFileTest, WorkspaceCacheIsNormalisedAndSavedOnlyWhenItChanges) {
